Several preview grid tests pass without proving what they claim. The print tests accept a lost row if another is doubled, or look for a single name. The export loop ignores the district column and accepts any number as an amount or date, and the second export is judged by its path alone. The keep-window rule is not tried with a hidden window, and the "&Keluar" test skips unrelated windows, does not check the order it names, and has a wrong comment. These checks should fail when that behaviour breaks, with the program unchanged.

The problem here is in the tests' own logic. Their comments and names promise more than their expectations establish, so a regression in the grid could pass unnoticed. The program itself needs no change. What I want is for each of these checks to fail when the behaviour it describes goes wrong.

The clearest case is the template print over 120 rows. The test filters the page texts for "Wajib Pajak " and compares the size of the result with 120. The comment concludes that no row was lost or printed twice, but that does not follow from a count. One lost row and one doubled row cancel each other, and a page break is exactly where a layout engine could make both mistakes.

As an example, suppose the print leaves out "Wajib Pajak 0060" and shows "Wajib Pajak 0061" twice. The filter still returns 120 texts, so the present line passes. If I compare the filtered list with the expected names in row order, the entry at index 59 is "Wajib Pajak 0061" where "Wajib Pajak 0060" is expected, and the test fails. The list also catches rows printed in the wrong order, which no count can see.

The default layout test has the same weakness in a milder form. It looks for `nameOf(2)` and takes its presence as a sign that the layout ran to the end of the data. That does show the last of the three rows was reached, but the first two could be missing. Comparing the whole list of three names keeps the old guarantee, because equality implies that `nameOf(2)` is present, and it covers the other two rows as well.

Both print tests need the same expected list, so I build it in one small helper, `namesOf`, on top of the `nameOf` fixture. An alternative is to loop over the rows and count each name in the page texts, but that says nothing about order and takes more code at each place. The filter text ends in a space, so a column heading such as "Nama Wajib Pajak" does not match it, and the filtered list should hold the row names and nothing else.

In the export loop, column A is compared by value and column B too, except for the row whose name was replaced. Columns D and E are only asked whether the cell is a number, and column C is not looked at in the loop. An export that shifted or emptied the districts would pass there, and so would one that wrote a wrong amount or a wrong day, as long as the cell was numeric.

Row 1 of the model shows this. Its tax is "1037.01" and it lands on sheet row 3. If the export cut the amount to 1037, the present check on D3 passes because the cell is still a number. With the value compared through `toDouble()`, 1037 against 1037.01 fails. I compare amounts as numbers rather than as text, because "1000.00" and "1000" are the same amount and the way it is written is not what this test is about. The row with index 3 stays excluded, because a separate line checks D5 against 12345.

For the dates I compute the expected serial as the days from 30 December 1899, which is the usual day zero of spreadsheet serials for modern dates. 1 January 2024 then gives 45292, and the row with index 28 gives 45292 again because the fixture's day of the month starts over after 28. Computing the value with `daysTo` is clearer than a bare constant and follows the same `1 + i % 28` rule that the fixture uses. The existing check that the cell is a number stays in front of it.

The second export claims to replace the file, yet the only expectation is that the same path comes back. A second call that wrote nothing and returned the path would pass. I therefore give the grid a two-row model before exporting again, with one name changed to "Nama Pengganti", and read the sheet back. B2 must hold the new name, A3 must hold 5001, and A4 must be absent. If the thirty-row file were still there, B2 would hold "Wajib Pajak 0001" and A4 would exist. I also expect a second `exported` signal, since listeners should hear of each file written.

In the column test, the last call to `TampilGridLaporan` names no window to keep, but the test does not look at what was closed. The documented rule is that other windows are closed unless the kept window is both named and open. An implementation that ignored the second half of the rule would leave everything open whenever a name was given. I check that the call without a name closes the others, then hide the card and call again with its name. The recorded list must then hold "freportprintgrid" three times.

The "&Keluar" test has a comment that contradicts its own expectation. It says just the first case raises a window and that the third has a different name, while the expectation requires "Formcetakkartupenetapan" to be raised too. The header of the grid names both windows as data-card windows, so the expectation is right and the comment is wrong. The comment also describes a case that does not exist, namely a visible window that has nothing to do with data cards.

I add that case with the name "Formlain", and a hidden "Formcetakkartupenetapan" beside the hidden "Formcetakkartudata". Because the expected result can no longer be derived from whether the card is on screen, each case states separately whether the window is raised. Under the present logic, a visible "Formlain" would be expected to come forward, which is the wrong answer. A small struct with named fields reads better here than a tuple holding two booleans, and the trace now says whether the card is hidden, since the two names each appear twice.

The test's name also says that the grid closes after bringing the card forward, but nothing pins the order. I replace the recorder's `bringToFront` callback in this test with one that still records the window and also notes whether the grid is visible at that moment. The pointer to the grid has to exist before the callback captures it, so I declare the `QPointer` first and assign the new window afterwards. In the cases that raise nothing the note stays false, so comparing it with the expected flag works for all five.

The expectations come from the fixtures, the documented behaviour of the grid and the checks already in place, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The one assumption I would look at first is the date serial, since it rests on the export using the common day zero. Apart from that, each tightened check includes what the old one required, so no protection is lost.

@@ -60,6 +60,15 @@
 std::unique_ptr<QStandardItemModel> headerModel()
 {
     return modelOf({"JUDUL", "TGLSPT", "PETUGAS"}, {{"BUKU KENDALI PAJAK HOTEL", "5/01/24", "Sri"}});
+}
+
+// The names of the first rows in row order, as a print of taxModel has to show them: each once.
+QStringList namesOf(int rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << nameOf(i);
+    return names;
 }
 
 QStringList columnHeaders(const QTableView *view)
@@ -153,6 +162,14 @@
     // labels.
     TampilGridLaporan({{reportnames::kRows, other.get()}}, kTemplate, recorder.host());
     EXPECT_EQ(columnHeaders(view), (QStringList{"kode", "Uraian"}));
+    EXPECT_EQ(recorder.closedExcept.size(), 2) << "no window to keep is named, so the others are closed";
+
+    // Naming a window to keep is not enough: while it is hidden, the others are closed as usual.
+    card.hide();
+    again = TampilGridLaporan({{reportnames::kRows, other.get()}}, kTemplate, recorder.host(),
+                              QStringLiteral("Formcetakkartudata"));
+    EXPECT_EQ(again, grid);
+    EXPECT_EQ(recorder.closedExcept, (QStringList{"freportprintgrid", "freportprintgrid", "freportprintgrid"}));
 }
 
 // Every column is as wide as its heading and its values: none is cut to a
@@ -219,9 +236,9 @@
     ASSERT_NE(preview, nullptr);
     const QStringList texts = allTexts(preview->document());
     EXPECT_TRUE(texts.contains(QStringLiteral("BUKU KENDALI PAJAK HOTEL")));
-    // One name per row: 120 matches mean that no row was lost or printed twice over the page
-    // breaks.
-    EXPECT_EQ(texts.filter(QStringLiteral("Wajib Pajak ")).size(), 120);
+    // The names themselves, in row order: their number alone would also be right with one row lost
+    // and another printed twice at a page break.
+    EXPECT_EQ(texts.filter(QStringLiteral("Wajib Pajak ")), namesOf(120));
     // nothing to say where the machine has the template's faces
     if (QFontDatabase::hasFamily(printedFamily(QStringLiteral("Arial"))))
         EXPECT_TRUE(recorder.status.isEmpty());
@@ -244,9 +261,9 @@
     grid.setTemplateName(QStringLiteral("omset.fr3"));
     ReportPreview *preview = grid.btcetakClick();
     ASSERT_NE(preview, nullptr);
-    // Rows count from 0, so nameOf(2) belongs to the last of the three and shows that the default
-    // layout ran to the end of the data.
-    EXPECT_TRUE(allTexts(preview->document()).contains(nameOf(2)));
+    // All three names in row order show that the default layout began with the first row, left none
+    // out and ran to the end of the data.
+    EXPECT_EQ(allTexts(preview->document()).filter(QStringLiteral("Wajib Pajak ")), namesOf(3));
     ASSERT_EQ(recorder.status.size(), 1);
     EXPECT_TRUE(recorder.status[0].contains(QStringLiteral("omset.fr3")));
 }
@@ -326,10 +343,15 @@
         if (i != 2) {
             EXPECT_EQ(cells.value("B" + row), qMakePair(false, nameOf(i)));
         }
+        EXPECT_EQ(cells.value("C" + row), qMakePair(false, districtOf(i, 30)));
         if (i != 3) {
             EXPECT_TRUE(cells.value("D" + row).first) << "a NUMERIC as text is still a number";
+            EXPECT_EQ(cells.value("D" + row).second.toDouble(), taxOf(i).toDouble()) << "with its cents";
         }
         EXPECT_TRUE(cells.value("E" + row).first) << "dates are date serials";
+        // Spreadsheets count the days from 30 December 1899, so 1 January 2024 is 45292.
+        const qint64 serial = QDate(1899, 12, 30).daysTo(QDate(2024, 1, 1 + i % 28));
+        EXPECT_EQ(cells.value("E" + row).second.toDouble(), double(serial));
     }
     EXPECT_EQ(cells.value("B4"), qMakePair(false, QStringLiteral("007"))) << "codes keep their leading zeros";
     EXPECT_EQ(cells.value("D5"), qMakePair(true, QStringLiteral("12345")));
@@ -338,8 +360,17 @@
     // Thirty rows fill sheet rows 2 to 31, so nothing may stand in row 32.
     EXPECT_FALSE(cells.contains("A32"));
 
-    // A second export replaces the file.
+    // A second export replaces the file. It has fewer rows and another name in the first of them,
+    // so anything left of the thirty rows would show.
+    auto fewer = taxModel(2);
+    fewer->setData(fewer->index(0, 1), QStringLiteral("Nama Pengganti"));
+    grid.setReportData({{reportnames::kRows, fewer.get()}});
     EXPECT_EQ(grid.cxButton5Click(), path);
+    EXPECT_EQ(exported.size(), 2);
+    const auto replaced = sheetCells(path);
+    EXPECT_EQ(replaced.value("B2"), qMakePair(false, QStringLiteral("Nama Pengganti")));
+    EXPECT_EQ(replaced.value("A3"), qMakePair(true, QStringLiteral("5001")));
+    EXPECT_FALSE(replaced.contains("A4")) << "no row of the first export is left";
 }
 
 TEST_F(PreviewGrid, ExportToAFolderThatCannotBeWrittenShowsTheError)
@@ -366,23 +397,44 @@
 
 TEST_F(PreviewGrid, KeluarBringsTheDataCardWindowForwardThenCloses)
 {
-    // Just the first case raises a window: in the second the data-card window exists but is not
-    // shown, and in the third a visible window has a different name.
-    for (const auto &[name, cardOpen] :
-         {std::pair{"Formcetakkartudata", true}, {"Formcetakkartudata", false}, {"Formcetakkartupenetapan", true}}) {
-        SCOPED_TRACE(name);
+    // Either data-card window is raised when it is on screen. A hidden one is left alone, and so
+    // is a visible window of any other name.
+    struct KeluarCase {
+        const char *name;
+        bool onScreen;
+        bool raises;
+    };
+    const KeluarCase cases[] = {
+        {"Formcetakkartudata", true, true},
+        {"Formcetakkartudata", false, false},
+        {"Formcetakkartupenetapan", true, true},
+        {"Formcetakkartupenetapan", false, false},
+        {"Formlain", true, false},
+    };
+    for (const auto &[name, onScreen, raises] : cases) {
+        SCOPED_TRACE(std::string(name) + (onScreen ? " on screen" : " hidden"));
         recorder.raised.clear();
         QWidget card;
         card.setObjectName(QString::fromLatin1(name));
-        card.setVisible(cardOpen);
+        card.setVisible(onScreen);
+        // The callback notes whether the grid is still open when the card comes forward, which
+        // tells the order of the two steps. It needs the pointer before the grid is made.
+        QPointer<Tfreportprintgrid> grid;
+        bool gridOpenWhenRaised = false;
+        ReportWindowHost host = recorder.host();
+        host.bringToFront = [this, &grid, &gridOpenWhenRaised](QWidget *w) {
+            recorder.raised << w;
+            gridOpenWhenRaised = grid && grid->isVisible();
+        };
         // Allocated on the heap because the window deletes itself on closing; a grid on the stack
         // would be destroyed twice.
-        QPointer<Tfreportprintgrid> grid = new Tfreportprintgrid(recorder.host());
+        grid = new Tfreportprintgrid(host);
         grid->show();
         QTest::mouseClick(grid->findChild<QPushButton *>(QStringLiteral("cxButton4")), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(grid.isNull()) << "the window frees itself";
-        EXPECT_EQ(recorder.raised, cardOpen ? QList<QWidget *>{&card} : QList<QWidget *>{});
+        EXPECT_EQ(recorder.raised, raises ? QList<QWidget *>{&card} : QList<QWidget *>{});
+        EXPECT_EQ(gridOpenWhenRaised, raises) << "the card comes forward before the grid closes";
     }
 }
 
